The effect panels show wrong slider values when an object's field is far outside its normal range. Such fields can come from files. Smooth edge and shadow softness limit the zoom product to the int range, but then convert it to slider units without a limit. Sharpen, brightness, contrast and gamma have no limit at all, so the number shown is undefined. Please make these mappings saturate at the int range when loading, and make sure that storing a saturated value is safe too. Fields that load correctly today must give exactly the same results.

The anonymous namespace already states the rule I want to follow. The comment above `zoomed` says that fields come from files, so the conversion saturates instead of overflowing, and both `zoomed` and `unzoomed` go through `CCanvas::TruncToInt` for that reason. The trouble is that the rule stops there. The other conversions use a plain `static_cast<int>` or plain int arithmetic, and some of them receive the same unchecked fields.

The clearest case is `fromSteps`, which computes `steps * 0.03125 * 100` and casts the result. One filter step is 3.125 slider units, so this mapping enlarges its input. The largest step count whose result still fits is 687194767; from 687194768 on, the product exceeds the int range. Converting an out-of-range double to int is undefined behaviour in C++, so the slider value is then whatever the platform happens to produce.

This undoes the care taken in `zoomed`. `LoadSmoothEdge` and `LoadShadowSoftness` both return `fromSteps(zoomed(field, zoom))`. If the zoom product saturates at 2147483647, `fromSteps` immediately multiplies that value by 3.125 and casts about 6.7 billion to int. `LoadBlurSharp` also ends in `fromSteps` for positive fields, without any zoom in between.

The colour mappings have the same gap in two other forms. `LoadPercent` subtracts 100 in int, which is signed overflow for a field near the bottom of the int range. `LoadGamma` casts `field * 100 - 100` directly, so a large double, an infinity or a NaN has no defined result. `CCanvas::TruncToInt` is documented to handle all of these: it saturates, and it gives 0 for NaN.

Fixing only the load side would create a new problem on the store side. The panels call `Store` on a kept field with the mapped value as an argument, for example `m_keptGamma.Store(m_nGamma, StoreGamma(m_nGamma))`, so the store mapping runs even when the exact loaded field is what gets kept. Once `LoadGamma` can return 2147483647, `StoreGamma` receives it, and `slider + 100` overflows in int. The two directions therefore have to be made safe together.

For gamma the answer is to do the addition in double. A double represents every int exactly, so `(static_cast<double>(slider) + kNeutral) / kNeutral` gives the same quotient as today for any slider where the int sum was valid. For the percent fields I stay in integers, widen to `int64_t` and pass the sum to `SaturateInt`, which exists for sums and differences of values from files. It is declared in `platform/rect.h`, so I include that header directly rather than rely on `objects/canvas.h` to bring it in.

`toSteps` is different, because it shrinks its input: 100 slider units become 32 steps. Even a slider at 2147483647 gives 687194767, so the plain cast is correct and needs no saturation. I would rather have this proved than assumed, so I make the function `constexpr` and assert on it at both ends of the int range. An overflowing conversion is not allowed in a constant expression, so such an assertion would fail to compile if the cast were unsafe.

I considered clamping the loaded values to the slider's own range, such as 0 to 100, instead of the int range. That would change results that are well defined today: a smooth edge of 64 at zoom 1 loads as 200, and the documented formula says it should. The panels also compare the shown number with the remembered one to decide whether to keep the exact field, so I do not want ordinary out-of-range fields to start showing something else. Saturating at the int range only affects inputs that have no proper result now.

Since the conversions have to be revisited anyway, I also want the shared ones to exist once. Smooth edge and shadow softness use the identical pair of expressions, so `toPageSteps` and `fromPageSteps` can serve both. The bare 100, 32 and 0.03125 become `kSliderFull` and `kFilterSteps`, and `fromSteps` divides by 32 instead of multiplying by 0.03125. Both are exact operations on a power of two, and the following multiplication by 100 is exact too for any int, so the results are identical.

Ordinary values confirm that nothing moves. A sharpen field of 17 gives 53.125 and loads as 53 under both versions. A softness field of 40 at zoom 0.5 becomes 20 screen steps, then 62.5, and loads as 62 before and after. Storing 62 at that zoom gives 19 steps and a field of 38, again in both cases. That loss of precision is the known behaviour of these mappings, and it is why the panels keep the exact field.

An extreme value shows the difference. A sharpen field of 2000000000 gives 6250000000 in `fromSteps`, which the present cast cannot represent; with saturation it loads as 2147483647. A gamma of 30000000 gives 2999999900, which also does not fit today and will load as 2147483647. Passing that number to `StoreGamma` now overflows the int sum, whereas the double version returns 21474837.47.

For gamma I keep the multiplication and subtraction in a single expression and in the same order. Values such as 1.15 are not exact in binary, and truncation makes the result sensitive to the last bit, so I do not want to rearrange the formula or add rounding. The only thing that changes in `LoadGamma` is the conversion at the end.

Some mappings need no work. `LoadBlurSharp` returns fields of zero or below as they are, and its positive branch benefits from `fromSteps` directly. The rotation mappings probably need nothing either, because according to their documentation they only subtract 360 from values above 180 or add it to negative ones, which never leaves the int range. The comment about files moves from `zoomed` to the top of the namespace, because it now describes the whole set.

A test should pin a few ordinary values in each mapping, and then the limits: `LoadBlurSharp` at 687194767 and 687194768, smooth edge and softness at both ends of the int range, `LoadPercent` at the minimum int, and `LoadGamma` with a huge value, an infinity and a NaN. It should also pass the saturated gamma slider to `StoreGamma`. The percent helpers can be `constexpr`, so their behaviour at the limits can be asserted right beside them, where a later change to the arithmetic would fail at once.

@@ -1,19 +1,38 @@
 #include "panels/effectmapping.h"
 
 #include "objects/canvas.h"
+#include "platform/rect.h"
+
+#include <cstdint>
 
 namespace effectmap {
 
 namespace {
 
-// A 0..100 slider onto the filters' 0..32 steps.
-int toSteps(int slider)
+// Every mapping in this file gives a result for any field. Fields come from files, and a panel hands
+// what a control shows to the store side even while it keeps the loaded field, so whatever a load
+// mapping gives must be safe for its store mapping as well. A result that could leave the int range
+// saturates: through CCanvas::TruncToInt from floating point, through SaturateInt from integers.
+
+// A slider at 100 stands for all 32 steps of a filter.
+constexpr double kSliderFull = 100.0;
+constexpr double kFilterSteps = 32.0;
+
+// A percent field is 100 where its slider is 0, and gamma is 100 hundredths there.
+constexpr int kNeutral = 100;
+
+// A 0..100 slider onto the filters' 0..32 steps. The steps are never further from zero than the
+// slider, so the plain conversion holds at both ends of the int range; the checks below would not
+// compile if it overflowed.
+constexpr int toSteps(int slider)
 {
-    return static_cast<int>(slider / 100.0 * 32.0);
+    return static_cast<int>(slider / kSliderFull * kFilterSteps);
 }
 
-// Page scale to screen pixels: the product in double, held as float, truncated. Fields come from
-// files, so the conversion saturates instead of overflowing.
+static_assert(toSteps(100) == 32);
+static_assert(toSteps(INT32_MIN) < 0 && toSteps(INT32_MAX) > 0);
+
+// Page scale to screen pixels: the product in double, held as float, truncated.
 int zoomed(int field, float zoom)
 {
     return CCanvas::TruncToInt(static_cast<float>(field * static_cast<double>(zoom)));
@@ -25,10 +44,38 @@
     return CCanvas::TruncToInt(static_cast<float>(pixels) / zoom);
 }
 
+// The steps back onto the slider. One step is 3.125 slider units, so a large step count that is
+// still an int can leave the int range here.
 int fromSteps(int steps)
 {
-    return static_cast<int>(steps * 0.03125 * 100);
+    return CCanvas::TruncToInt(steps / kFilterSteps * kSliderFull);
 }
+
+// A slider that counts at screen scale to filter steps in page scale, and back: smooth edge and
+// shadow softness are both kept this way.
+int toPageSteps(int slider, float zoom)
+{
+    return unzoomed(toSteps(slider), zoom);
+}
+
+int fromPageSteps(int field, float zoom)
+{
+    return fromSteps(zoomed(field, zoom));
+}
+
+// A slider around 0 to a percent field around 100, and back.
+constexpr int toPercent(int slider)
+{
+    return SaturateInt(int64_t(slider) + kNeutral);
+}
+
+constexpr int fromPercent(int field)
+{
+    return SaturateInt(int64_t(field) - kNeutral);
+}
+
+static_assert(fromPercent(INT32_MIN) == INT32_MIN && toPercent(INT32_MAX) == INT32_MAX);
+static_assert(toPercent(fromPercent(INT32_MAX)) == INT32_MAX);
 
 // Direction buttons by direction 0..7.
 constexpr int kDirectionButtons[8] = {1067, 1066, 1071, 1074, 1073, 1072, 1069, 1068};
@@ -47,12 +94,12 @@
 
 int StoreSmoothEdge(int slider, float zoom)
 {
-    return unzoomed(toSteps(slider), zoom);
+    return toPageSteps(slider, zoom);
 }
 
 int LoadSmoothEdge(int field, float zoom)
 {
-    return fromSteps(zoomed(field, zoom));
+    return fromPageSteps(field, zoom);
 }
 
 int StoreRotation(int slider)
@@ -76,22 +123,24 @@
 
 int StorePercent(int slider)
 {
-    return slider + 100;
+    return toPercent(slider);
 }
 
 int LoadPercent(int field)
 {
-    return field - 100;
+    return fromPercent(field);
 }
 
 double StoreGamma(int slider)
 {
-    return (slider + 100) / 100.0;
+    // The sum in double: LoadGamma saturates at the largest int, and 100 more is no int.
+    return (static_cast<double>(slider) + kNeutral) / kNeutral;
 }
 
 int LoadGamma(double field)
 {
-    return static_cast<int>(field * 100 - 100);
+    // A gamma from a file may be any double; NaN shows as 0.
+    return CCanvas::TruncToInt(field * kNeutral - kNeutral);
 }
 
 int StoreShadowDistance(int slider, float zoom)
@@ -106,12 +155,12 @@
 
 int StoreShadowSoftness(int slider, float zoom)
 {
-    return unzoomed(toSteps(slider), zoom);
+    return toPageSteps(slider, zoom);
 }
 
 int LoadShadowSoftness(int field, float zoom)
 {
-    return fromSteps(zoomed(field, zoom));
+    return fromPageSteps(field, zoom);
 }
 
 int DirectionOfButton(int id)
